`reset()` empties the captured packets and queued failures first, then takes the external devices away one at a time, releasing the system's mutex between steps. Other threads can see a half-reset system, and a device that is still connected can cause new captures after the old ones are cleared. `removeExternalObject()` also accepts a client's own Ref and removes that client, although it is meant for external devices.

Make `reset()` take effect as one step, and let `removeExternalObject()` ignore clients. Setup-change notifications must keep their content and order, and still go out only after the mutex is released.

The rule at the top of the file is that changes happen under the system's mutex and that notifications follow once it is free. `addDevice` and `removeExternalObject` each implement that rule by hand, with an inner scope for the lock and variables declared outside it to carry the Ref or the kind to `notifySetupChange`. That works for one device at a time. `reset` has to deal with several, and there the pattern breaks down.

Today `reset` takes the lock, lists the devices, clears `captured` and `failures`, and releases the lock. Only then does it call `removeExternalObject` for each listed device, and each of those calls locks again. Its own comment explains why: the mutex is not recursive, so the removal cannot run inside the first locked block. The gaps between the steps therefore come from reusing a function that does its own locking; nothing about the job itself requires them.

Two devices show the effect. Say `Keys` is a source with Ref 0x101 and `Synth` is a destination with Ref 0x102. After the first locked block, the captured packets are gone but both devices still exist. After the first removal, `Keys` is gone and `Synth` remains. Another thread can take the mutex at either point and see a state that is neither the old setup nor the clean one.

The first gap matters most. Tests play packets from external sources, and delivery happens on the receive thread. If a queued packet from `Keys` is delivered after `captured` has been cleared but before `Keys` is removed, its connection still exists and the read procedure runs. If that procedure sends something, the packet is probably captured, and the next test then starts with a capture it did not cause.

There is a second problem in the guard of `removeExternalObject`. It returns for an unknown Ref and for an object whose owner is not 0, and it treats everything else as a device. But `owner` holds the client of a port or a virtual source, so a client itself very probably has owner 0 as well. The loop in `reset` points the same way, because it excludes `ObjectKind::client` explicitly next to its owner test.

So if a client has Ref 0x100 and a test passes that Ref by mistake, the present guard lets it through. The client object is erased and an `objectRemoved` notification with kind `client` goes out, while any ports that belong to the client stay behind with an owner that no longer exists. With the new guard the same call finds an object that is not a device and returns, so nothing is removed and no notification is sent.

Both functions need the same answer to the question of what a device is, so I want one predicate for it, `isDevice`. It requires owner 0 and a kind of source or destination. I prefer naming the two endpoint kinds to excluding `client`, because `addDevice` is called with exactly those two kinds. For `reset` this should select the same objects as before, since ports are expected to have an owner.

For the locking, I add a small template, `changeSetup`. It takes the mutex, runs the given change with the system and an empty list of `Notification` values, releases the mutex, and then calls `notifySetupChange` for each entry in list order. `Notification` already has the three fields that `notifySetupChange` needs, so no new type is required. The order of lock, release and notify is then written once, and a change can cover any number of devices.

I considered two alternatives. Making the mutex recursive would let `reset` call `removeExternalObject` under its own lock, but it would also send notifications while the mutex is held, which the file promises not to do, and the mutex belongs to `MidiSystem` anyway. A guard object that notifies from its destructor would be shorter to use, but `notifySetupChange` allocates, and an exception leaving a destructor would end the process. A plain function that takes a callable avoids both problems.

With `changeSetup`, `reset` becomes one locked step. It records an `objectRemoved` entry for each device, removes the recorded objects, and clears `captured` and `failures`. The recording has to be a separate loop from the removal, because `removeObject` erases from the map that the first loop walks. It also keeps each device's kind, which can no longer be read once the object is gone.

In the example with `Keys` and `Synth`, another thread now sees either both devices with the old captures or no devices with none. Clients are told the same as before: `notifySetupChange` is called for 0x101 as a source and then for 0x102 as a destination. One difference is that both devices are already gone when the first of these calls is made. I think that is an improvement, since a client that looks at the setup in response finds its final state.

One limit remains, and I accept it. A read procedure that is already running when `reset` takes the mutex can still send something afterwards. Waiting for it inside `reset` would make the call block on plug-in code, with the risk of a deadlock if the caller holds a lock that the procedure needs. A test that wants a quiet system can call `waitForDeliveries` first, as the tests already do elsewhere. A delivery that is still queued is a different matter, because its connection is gone once the mutex is released.

Adding a device keeps its result. `addDevice` still builds the object before taking the lock, assigns the Ref inside the locked step, and records one `objectAdded` entry with the kind it was given. Its comment says that removal and reset recognise a device by the missing owner alone, so I reword it to point at the predicate. The comment at the top of the file also gets a sentence about changes happening in one step.

A test should pin down a few things. Calling `removeExternalObject` with a client's Ref should leave `kindOf` reporting `client` for it. Adding a source and a destination and then calling `reset` should make `kindOf` return `none` for both and leave `capturedPackets` empty, while a client that is listening receives one `objectRemoved` per device in ascending Ref order. The gap between steps is harder to test without relying on timing, so I would have a second thread poll both Refs during `reset` and treat that only as a supporting check.

@@ -1,8 +1,9 @@
 /*
  * Gives tests direct control of the shared MidiSystem behind the sysmidi calls. Tests can add and
  * remove device endpoints that no client owns, push packets to connected ports, and read back
- * captured packets, objects and connections. Reads and changes happen under the system's mutex,
- * and setup-change notifications are sent only after it is released.
+ * captured packets, objects and connections. Reads and changes happen under the system's mutex.
+ * A call that adds or removes devices makes its whole change in one step, and sends the
+ * setup-change notifications only after the mutex is released.
  */
 #include "platform/InProcessMidiSystem.h"
 
@@ -13,22 +14,45 @@
 
 namespace
 {
-// A device gets no owner, which is how removeExternalObject and reset tell it from client-owned
-// objects. The display name is stored only when given.
+// Runs change(system, changes) under the system's mutex. Once the mutex is released, clients are
+// told about every entry that change added to the list, in list order. The mutex is not recursive,
+// so change must not call anything that takes it.
+template<typename Change> void changeSetup(Change&& change)
+{
+    auto& system = MidiSystem::get();
+    std::vector<Notification> changes;
+    {
+        const std::lock_guard<std::mutex> guard(system.lock);
+        change(system, changes);
+    }
+    for (const auto& [kind, object, objectKind] : changes)
+        system.notifySetupChange(kind, object, objectKind);
+}
+
+// A device is an endpoint without an owner. The owner alone does not decide it, because a client
+// has no owner either.
+bool isDevice(const Object& object)
+{
+    return object.owner == 0
+           && (object.kind == ObjectKind::source || object.kind == ObjectKind::destination);
+}
+
+// A device gets no owner, which is how isDevice tells it from a client's virtual source. The
+// display name is stored only when given.
 Ref addDevice(ObjectKind kind, const std::string& name, std::optional<std::string> displayName)
 {
-    auto& system = MidiSystem::get();
     Object object;
     object.kind = kind;
     object.strings[Property::name] = name;
     if (displayName)
         object.strings[Property::displayName] = *displayName;
     Ref ref = 0;
-    {
-        const std::lock_guard<std::mutex> guard(system.lock);
-        ref = system.addObject(std::move(object));
-    }
-    system.notifySetupChange(NotificationKind::objectAdded, ref, kind);
+    changeSetup(
+        [&](MidiSystem& system, std::vector<Notification>& changes)
+        {
+            ref = system.addObject(std::move(object));
+            changes.push_back({NotificationKind::objectAdded, ref, kind});
+        });
     return ref;
 }
 } // namespace
@@ -45,21 +69,18 @@
 
 void removeExternalObject(Ref endpoint)
 {
-    auto& system = MidiSystem::get();
-    ObjectKind kind = ObjectKind::none;
-    {
-        const std::lock_guard<std::mutex> guard(system.lock);
-        const auto* object = system.find(endpoint, ObjectKind::none);
-        // Unknown Refs and objects owned by a client are ignored, so a client's ports and virtual
-        // sources cannot be removed this way.
-        if (object == nullptr || object->owner != 0)
-            return;
-        // The kind is copied out because the object no longer exists when the notification is
-        // sent.
-        kind = object->kind;
-        system.removeObject(endpoint);
-    }
-    system.notifySetupChange(NotificationKind::objectRemoved, endpoint, kind);
+    changeSetup(
+        [endpoint](MidiSystem& system, std::vector<Notification>& changes)
+        {
+            const auto* object = system.find(endpoint, ObjectKind::none);
+            // Unknown Refs, clients and objects owned by a client are ignored, so neither a client
+            // nor its ports and virtual sources can be removed this way.
+            if (object == nullptr || !isDevice(*object))
+                return;
+            // Recorded before the removal, because the kind cannot be read afterwards.
+            changes.push_back({NotificationKind::objectRemoved, endpoint, object->kind});
+            system.removeObject(endpoint);
+        });
 }
 
 void playFromSource(Ref source, const PacketList& packets)
@@ -118,20 +139,20 @@
 
 void reset()
 {
-    auto& system = MidiSystem::get();
-    std::vector<std::pair<Ref, ObjectKind>> devices;
-    {
-        const std::lock_guard<std::mutex> guard(system.lock);
-        for (const auto& [ref, object] : system.objects)
-            if (object.owner == 0 && object.kind != ObjectKind::client)
-                devices.emplace_back(ref, object.kind);
-        system.captured.clear();
-        system.failures.clear();
-    }
-    // removeExternalObject takes the same non-recursive mutex, so it is called only after the lock
-    // is released; each removal then sends its own notification.
-    for (const auto& [ref, kind] : devices)
-        removeExternalObject(ref);
+    // One locked step, so no other thread sees some devices gone and others still there, or a
+    // device that is still connected after the captured packets were cleared.
+    changeSetup(
+        [](MidiSystem& system, std::vector<Notification>& changes)
+        {
+            // Recorded in a loop of its own, because removeObject erases from the map walked here.
+            for (const auto& [ref, object] : system.objects)
+                if (isDevice(object))
+                    changes.push_back({NotificationKind::objectRemoved, ref, object.kind});
+            for (const auto& change : changes)
+                system.removeObject(change.object);
+            system.captured.clear();
+            system.failures.clear();
+        });
 }
 
 } // namespace marlquent::sysmidi::testing
